parseMomentMillis accepts numeric time zones that cannot exist. A moment ending in "+05:75" or "+99:00" is read as valid and silently converted to a wrong UTC time, which can even fall on another day. A zone whose hours exceed 23 or whose minutes exceed 59 should make the moment unreadable, just as an impossible time of day already does. Moments with zones inside those ranges must keep their present results.

parseMomentMillis treats the two clock readings in a moment differently. The time of day is checked against h > 23, mi > 59 and sec > 59, and anything beyond those limits yields std::nullopt. The numeric zone is checked only for its shape: a length of five, or six with a colon at index 3, a leading sign, and two pairs of digits. The values zh and zm then go straight into zh * 60 + zm, so either can be as large as 99. A mistyped or corrupted zone therefore produces an ordinary-looking number of milliseconds, and the caller has no way to tell that it is wrong.

Two inputs show the effect. "2025-04-05T20:00+05:75" currently gets a zone of 375 minutes, so 1200 - 375 leaves 825 minutes into the day, which is 13:45 UTC. "2025-04-05T20:00+99:00" gets 5940 minutes and ends up at 17:00 UTC on 2025-04-01, four days early. With the range check, both return std::nullopt. "2025-04-05T20:00+05:30" still gives 1200 - 330 = 870 minutes, or 14:30 UTC, as the existing comment says.

The smallest fix would be to add two more comparisons to the condition in the else branch, but that condition already mixes length, sign and digit checks, and zoneMinutes starts as the local offset and is then overwritten. I prefer to move the zone into its own helper, parseZoneMinutes, next to floorDiv in the unnamed namespace. There each form returns its own result: an empty zone gives utcOffsetMinutes, "Z" or "z" gives 0, a numeric zone gives its signed minutes, and everything else gives nothing. parseMomentMillis then has a single failure to pass on, and nothing has to be declared outside this file.

For the limits I use 23 and 59, the same as for the time of day, because an ISO 8601 offset is written as hours and minutes. Offsets in real use stay well below 23 hours, but a tighter limit would be a policy about which zones exist, and it could refuse moments that are accepted today. "+23:59" and "-23:59" therefore remain valid, while "+24:00" is refused. The local offset passed in by the caller is not text from the moment, so I leave it unchecked. The sign still applies to hours and minutes together, so "-05:30" remains -330.

Callers already deal with an optional result. The code in src/common/format.cpp tests it before passing the value to localDay, so a moment with an impossible zone will probably be handled there like any other unreadable text. Tests should pin that "+05:75", "+0560", "+24:00" and "-99:00" give nothing. They should also pin both boundary values, "+23:59" and "-23:59", and confirm that "+0530", "+05:30", "Z" and a missing zone give the same milliseconds as before.

@@ -124,6 +124,25 @@
 }
 
 namespace {
+
+// The zone that ends a moment, in minutes east of UTC: "Z", "+0530", "+05:30", or no text at all
+// for local time, which is utcOffsetMinutes. Hours and minutes keep to a clock's range, so "+05:75"
+// and "+24:00" give nothing, as does any other text.
+std::optional<int> parseZoneMinutes(std::string_view zone, int utcOffsetMinutes) {
+    if (zone.empty())
+        return utcOffsetMinutes;
+    if (zone == "Z" || zone == "z")
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    int zh = 0, zm = 0;
+    if (!readDigits(zone, 1, 2, zh) || !readDigits(zone, colon ? 4 : 3, 2, zm))
+        return std::nullopt;
+    if (zh > 23 || zm > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
+}
 
 long long floorDiv(long long a, long long b) {
     // Rounds toward minus infinity for b > 0: -1 ms over a day gives -1, that is 1969-12-31, where
@@ -165,23 +184,13 @@
     }
     if (h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
-    const std::string_view zone = s.substr(pos);
-    int zoneMinutes = utcOffsetMinutes; // no zone: local time
-    if (zone == "Z" || zone == "z") {
-        zoneMinutes = 0;
-    } else if (!zone.empty()) {
-        int zh = 0, zm = 0;
-        // Takes "+0530" or "+05:30"; anything else after the time, other than Z, is refused.
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-') ||
-            !readDigits(zone, 1, 2, zh) || !readDigits(zone, colon ? 4 : 3, 2, zm))
-            return std::nullopt;
-        zoneMinutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
-    }
+    const std::optional<int> zoneMinutes = parseZoneMinutes(s.substr(pos), utcOffsetMinutes);
+    if (!zoneMinutes)
+        return std::nullopt;
     // Subtracting the zone turns local into UTC: "2025-04-05T20:00+05:30" gives 1200 - 330 = 870
     // minutes into the day, 14:30 UTC.
     const long long minutes =
-        daysFromCivil(day->year, day->month, day->day) * 1440 + h * 60 + mi - zoneMinutes;
+        daysFromCivil(day->year, day->month, day->day) * 1440 + h * 60 + mi - *zoneMinutes;
     return minutes * 60000 + sec * 1000 + ms;
 }
 
